Writing the preload file opens the text-list and title files twice: once for the count that gives a head's length, and again for the head itself. If one of those reads fails, the table can state a length that does not match the count in the copied head. The header also goes out first with an empty table and is patched at the end, so an interrupted run can leave a file with its mark but no usable table. Read each head once, so that length and content always agree, and write the header once, already complete. The bytes written from readable or missing files must stay the same.

Today the work is split into two passes over the same files. PreloadHeadLengths reads two bytes of kRowWordText and two bytes of kRowHeader to learn their counts, and WritePreloadFile then calls ReadStart on each source again, this time with the full length. Nothing ties the two reads together except the assumption that both succeed.

That assumption matters because ReadStart treats a failed read as a block of zeros. This is a reasonable answer for a single read, but the two reads can fail independently. The length in the table comes from the first read and the bytes in the file come from the second, so one failure is enough to make them contradict each other.

Take a text-list file whose count is 3. TextListHeadSize gives 2 + 6 * 3, which is 20 bytes. If the count read fails and the copy read succeeds, the present code uses the length for count 0, which is 2, and copies the bytes 03 00. The table then says the head has room for no entries, while the head itself says it has three. If instead the count read succeeds and the copy read fails, the table says 20 bytes and all of them are zero, so the length belongs to three entries and the count says none.

With a single read per head, the first case becomes two zero bytes with a length of 2. For the second case I have to choose what happens when the count is read but the entries behind it are not. Keeping the count with zero entries would be worse than today, because a reader would trust three empty entries. I therefore fall back to the same head that a missing file gives: a count of 0 and a length of 2.

I considered making a failed read fatal, as failed writes are in this code. However, the existing function deliberately turns a failed read into zeros, and callers may depend on a run getting through in that case. Changing that policy is a separate decision. What I want to fix here is that the file contradicts itself, and that does not need a new failure mode.

The way to get there is to let each entry of kAppendOrder describe its whole head. Five heads have a fixed length, so their entry carries that number. The other two start with a 16-bit count, so their entry carries the two bytes of the count and the function that turns a count into a length. Both TextListHeadSize and HeaderHeadSize already take and return uint32_t, so a plain function pointer is enough and the table can stay constexpr. ReadStart gets that pointer as an optional last argument, which leaves the call for the text numbers exactly as it is.

Inside ReadStart the entries are read at offset n through the descriptor that supplied the count. A short read still counts as success, and the resized vector provides the zeros behind the bytes that were read. When the count is 0, the length equals n and there is nothing more to read, so I skip the second call. A missing file returns n zero bytes straight away, which for a counted head is the same length of 2 as today.

PreloadHeadLengths has to keep its signature and its indexing by PreloadHead, since tests call it directly. It can now loop over the same table and report the size of what ReadStart returns. That reads every head whole instead of two bytes per counted file, but the heads are small, and it avoids a second set of length rules that would have to be kept in step with the copy.

The other half of the problem is the order of writing. The header is appended while its table is still empty, the heads follow, and WriteAt then replaces the header at offset 0. Because WriteAt flushes the buffer first when the range reaches into it, the incomplete header can reach the disk before the patch does. A run that stops between those two steps leaves a file of full size that starts with the expected mark but has zero offsets and lengths in the table.

Gathering the heads in a vector removes that step. Each offset is the size of the header plus what has been gathered so far, so it can be stored before anything is written. The header is 316 bytes and the word tree head 520, so the second head still starts at 836 and the text-list head at 848. With three text-list entries the title head starts at 868, the same as out.Size() gives today. An interrupted write can still leave a short file, but not one with a complete set of heads behind an empty table.

The length field in the table stays 16 bits wide, and the cast remains. The format allows at most 2729 entries in a text-list head, which is 16376 bytes, and a title head holds at most 5119 keys, which is 20478 bytes, so valid heads fit. The append order also stays as it is, with the title head before the one for kRowInvIndex even though their table entries are the other way round. The include of algorithm served only std::fill, so it can go.

A test should first pin down that the output for ordinary and for missing source files is byte for byte what it is now. Beyond that, it should use a file system that fails a chosen read, once for the count and once for the entries, and check that the stated length matches the count in the copied head both times. It is also worth comparing the result of PreloadHeadLengths with the lengths in the written table, and checking that the entry offsets follow on from each other without gaps.

@@ -1,13 +1,12 @@
 /*
- * Collects the heads of finished textbase files into one file. The length of each head is worked
- * out first, partly from counts stored in the files themselves; the heads are then appended one
- * after another while their offsets and lengths go into the header in memory, which is written a
- * second time at the end. The source files must be complete on disk before this runs, because
+ * Collects the heads of finished textbase files into one file. Each head is read through one
+ * descriptor, and a head that starts with a count takes its length from that same count. The heads
+ * are gathered in memory while their offsets and lengths go into the header, which is then written
+ * once, ahead of them. The source files must be complete on disk before this runs, because
  * later changes to them do not reach the copy.
  */
 #include "index/textbase/preload.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "format/little_endian.h"
@@ -29,25 +28,37 @@
   // the append order; row selects the file to read.
   PreloadHead head;
   FileRow row;
+  // The whole head when its length is fixed, otherwise the u16 count it starts with.
+  uint32_t first_bytes;
+  // The length of the whole head for its count; nullptr when the length is fixed.
+  uint32_t (*length_of)(uint32_t count) = nullptr;
 };
+constexpr uint32_t kHeadCountBytes = 2;
 constexpr std::array<HeadSource, format::kPreloadHeadCount> kAppendOrder = {{
-    {PreloadHead::WordTree, kRowWordTree},
-    {PreloadHead::Wildcard, kRowWildcard},
-    {PreloadHead::WordText, kRowWordText},
-    {PreloadHead::Header, kRowHeader},
-    {PreloadHead::InvIndex, kRowInvIndex},
-    {PreloadHead::LawTable, kRowLawTable},
-    {PreloadHead::TextDate, kRowTextDate},
+    {PreloadHead::WordTree, kRowWordTree, kWordTreeHeadBytes},
+    {PreloadHead::Wildcard, kRowWildcard, format::kWildcardHeadBytes},
+    {PreloadHead::WordText, kRowWordText, kHeadCountBytes, format::TextListHeadSize},
+    {PreloadHead::Header, kRowHeader, kHeadCountBytes, HeaderHeadSize},
+    {PreloadHead::InvIndex, kRowInvIndex, format::kInvIndexHeadBytes},
+    {PreloadHead::LawTable, kRowLawTable, format::kLawTableHeadBytes},
+    {PreloadHead::TextDate, kRowTextDate, format::kTextDateHeadBytes},
 }};
 
-// The first bytes of a file (zeros past its end or when it is missing).
-std::vector<uint8_t> ReadStart(TextbaseFiles& files, FileRow row, size_t n) {
+// The first n bytes of a file (zeros past its end or when it is missing). With length_of they are
+// the count of a head, and the entries it announces are read behind them.
+std::vector<uint8_t> ReadStart(TextbaseFiles& files, FileRow row, size_t n,
+                               uint32_t (*length_of)(uint32_t count) = nullptr) {
   std::vector<uint8_t> bytes(n, 0);
   File file = files.OpenSharedTextbaseFile(FileCode(row));
-  if (file.IsOpen() && n > 0) {
-    // A failed read may have left part of the buffer filled, so it is cleared again. A short read
-    // is not an error: the bytes read stay, with zeros behind them.
-    if (ReadAt(file.Fd(), 0, bytes.data(), n) < 0) std::fill(bytes.begin(), bytes.end(), 0);
+  if (!file.IsOpen()) return bytes;
+  // A failed read may have left part of the buffer filled, so fresh zeros are returned. A short
+  // read is not an error: the bytes read stay, with zeros behind them.
+  if (ReadAt(file.Fd(), 0, bytes.data(), n) < 0) return std::vector<uint8_t>(n, 0);
+  if (length_of == nullptr) return bytes;
+  bytes.resize(length_of(GetU16(bytes.data())), 0);
+  // A count whose entries cannot be read is dropped too: the head is then one with no entries.
+  if (bytes.size() > n && ReadAt(file.Fd(), n, bytes.data() + n, bytes.size() - n) < 0) {
+    return std::vector<uint8_t>(n, 0);
   }
   return bytes;
 }
@@ -55,23 +66,15 @@
 
 std::array<uint32_t, format::kPreloadHeadCount> PreloadHeadLengths(TextbaseFiles& files) {
   std::array<uint32_t, format::kPreloadHeadCount> lengths{};
-  lengths[static_cast<size_t>(PreloadHead::WordTree)] = kWordTreeHeadBytes;
-  lengths[static_cast<size_t>(PreloadHead::Wildcard)] = format::kWildcardHeadBytes;
-  lengths[static_cast<size_t>(PreloadHead::InvIndex)] = format::kInvIndexHeadBytes;
-  lengths[static_cast<size_t>(PreloadHead::LawTable)] = format::kLawTableHeadBytes;
-  lengths[static_cast<size_t>(PreloadHead::TextDate)] = format::kTextDateHeadBytes;
-  // The text-list head: its count and one 6-byte entry per page or part.
-  const std::vector<uint8_t> wordtext = ReadStart(files, kRowWordText, 2);
-  // A missing file reads as count 0, so the length is that of a head with no entries.
-  lengths[static_cast<size_t>(PreloadHead::WordText)] = format::TextListHeadSize(GetU16(wordtext.data()));
-  // The title head: its block count and one key per group of blocks.
-  const std::vector<uint8_t> header = ReadStart(files, kRowHeader, 2);
-  lengths[static_cast<size_t>(PreloadHead::Header)] = HeaderHeadSize(GetU16(header.data()));
+  // Read in the same way as for the copy, so both follow the same length rules.
+  for (const HeadSource& source : kAppendOrder) {
+    const std::vector<uint8_t> head = ReadStart(files, source.row, source.first_bytes, source.length_of);
+    lengths[static_cast<size_t>(source.head)] = static_cast<uint32_t>(head.size());
+  }
   return lengths;
 }
 
 void WritePreloadFile(TextbaseFiles& files, bool scrambled) {
-  const std::array<uint32_t, format::kPreloadHeadCount> lengths = PreloadHeadLengths(files);
   uint8_t header[kPreloadHeaderBytes] = {};
   PutU32(header, format::kPreloadMark);
   header[format::kPreloadScrambledAt] = scrambled ? 1 : 0;
@@ -88,21 +91,21 @@
   const uint32_t code = FileCode(kRowPreload);
   OutputFile out(files.Sink());
   out.Attach(files.CreateTextbaseFile(code, false), files.BuildTextbasePath(code));
-  // This first copy still lacks the table entries; it is written to put the heads behind the
-  // header.
-  out.Append(header, sizeof header);
+  // The heads one after another, as they follow the header in the file.
+  std::vector<uint8_t> heads;
   for (const HeadSource& source : kAppendOrder) {
     const size_t i = static_cast<size_t>(source.head);
-    // Must be taken before the append. The first head starts right after the header, the second at
-    // that offset plus the first head's length.
-    const uint32_t offset = static_cast<uint32_t>(out.Size());
-    const std::vector<uint8_t> head = ReadStart(files, source.row, lengths[i]);
-    out.Append(head.data(), head.size());
+    // Must be taken before the head is added. The first head starts right after the header, the
+    // second at that offset plus the first head's length.
+    const uint32_t offset = static_cast<uint32_t>(sizeof header + heads.size());
+    const std::vector<uint8_t> head = ReadStart(files, source.row, source.first_bytes, source.length_of);
+    heads.insert(heads.end(), head.begin(), head.end());
     PutU32(header + kPreloadEntryOffsets[i], offset);
-    PutU16(header + kPreloadEntryOffsets[i] + 4, static_cast<uint16_t>(lengths[i]));
+    PutU16(header + kPreloadEntryOffsets[i] + 4, static_cast<uint16_t>(head.size()));
   }
-  // Replaces the first copy now that the offsets and lengths are filled in.
-  out.WriteAt(0, header, sizeof header);
+  // Written only now that the offsets and lengths are filled in.
+  out.Append(header, sizeof header);
+  out.Append(heads.data(), heads.size());
   out.Close();
 }
 
